The province/city/county picker gives no diagnostics when it comes up short. A confirm that lacks a level is dropped silently, an index past the end of a list looks the same as the blank entry, and a region without children, an empty province list or entries with an unknown parent leave no trace. Please make these cases show up in the application log by default, with the level and the indices, ids or counts involved. Normal tree loads, list rebuilds and successful confirms should be loggable on demand. Lists, emitted signals and ids must stay as they are.

The picker turns combo-box indices into region ids, and several failures on that path end in the same quiet way. pickedId returns std::nullopt for any index below 1 or above ids.size(), and setAddressDetails simply returns when any of its three levels has no id. From outside, a user presses confirm and nothing happens, and no output says which level was at fault or why.

The root of the problem is that pickedId merges two different situations. Index 0 is the blank entry and -1 means no selection, and both are ordinary input. An index of 3 against a list of two ids is something else: the view and the id list of that level disagree. Returning none is right for both, but only the second deserves attention, so the distinction has to be made where the bounds check is, because the callers only receive an empty optional.

Take the ids {11, 12} from the comment in pickedId, on the city level. Index 2 gives 12 today and keeps giving 12 without any message. Index 3 gives none today, silently. With the new lines it still gives none, but a warning reads "city index 3 does not fit a list of 2 regions". Index 0 and index -1 still give none and stay quiet, since a warning for every blank entry would soon teach people to ignore the log.

To name the level in that message, pickedId needs to know which level it serves. I pass a plain const char* as its first parameter, and do the same for buildLevel. Both are local to this source file, in the unnamed namespace, so changing their signatures affects only the calls here. The alternative is to log in each public method after the lookup, but then the test for a stale index would be repeated for each call and could drift away from the real bounds check.

The confirm needs its own message, because a blank county is not a stale index and yet it drops the whole confirm. I collect the names of the levels without an id and log them together with the three indices. For setAddressDetails(2, 0, 0) with a valid second province, the present code returns without a word. The new code also returns without emitting, but logs "confirm ignored, no region for city, county at indices 2 0 0". I choose info severity here, since an incomplete pick is a user action and not a fault.

A stale index during a confirm therefore produces two messages, and I accept that. If the county list is empty and the call is setAddressDetails(2, 1, 1) with valid province and city picks, the warning says "county index 1 does not fit a list of 0 regions", and the info message then says that the confirm was ignored for lack of a county. The first message gives the cause and the second gives the consequence.

buildLevel hides another dead end. When a picked parent matches no entry, the level holds only the blank entry, and a confirm cannot succeed because that level has no id to offer. I check ids.isEmpty() after the loop and warn with the parent's id and the level. At that point parentId is known to be set, so dereferencing it is safe. When there are children, a debug message reports how many of the level's entries were listed.

The reason for an empty level often lies in the data, so the tree deserves a check when it arrives. A city whose parentId matches no province, or a county whose parentId matches no city, can never be listed by any pick. setRegionTree only copies the tree today, so such entries disappear without notice. I count them per level and log a single warning with the count, the size of the level and the id of the first such entry. One warning per entry could flood the log if a whole level carried wrong parent ids.

That check walks the entries and their potential parents, and setRegionTree runs on every load of the project form. I use a QSet of parent ids so that the cost grows with the sum of the two list sizes and not with their product. The helper also returns at once when warnings are disabled for the category, so nobody pays for a result that is not printed. It reads the tree only and leaves the orphaned entries in place, because dropping or repairing them would be a change of behaviour.

setProvince gets one more warning, for a tree without provinces. The tree is meant to be set before the pop-up opens, so an empty province list suggests that the load failed or has not happened. The list still consists of the blank entry and is still handed to setVctProvices in the same way. The message appears before that call, so it precedes whatever the notification triggers.

For the output itself I use a Qt logging category, which fits a file already built on Qt and lets a logging rule filter the picker separately. Its default threshold is QtInfoMsg, so warnings and ignored confirms appear without configuration, while the routine messages stay off until someone enables debug for deptsurvey.addressmodel. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the index-change calls that the benchmark exercises gain little more than a flag check on the normal path.

I log ids, counts and indices and leave the region names out. The ids are what onSetAddAddressDetails reports and what parentId refers to, so they are the values needed to trace a problem in the data. A successful confirm logs the three ids at debug level just before emitting the signal, which makes it possible to compare what the picker sent with what the receiver stored.

Tests should first pin down that results do not move: the same lists, the same ids and no signal for an incomplete confirm. Beyond that, QTest::ignoreMessage can expect the stale-index warning for an index past the end, and a message handler can confirm that 0 and -1 produce no warning. A tree with one city under an unknown province should yield exactly one orphan warning for the city level. Existing tests that confirm without a county list will now print messages, which is harmless unless a test is set up to fail on warnings; that probably is not the case, but it should be checked.

@@ -6,23 +6,62 @@
  */
 #include "AddressModel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <optional>
 
 namespace {
 
+// Debug output is off unless a logging rule turns it on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcAddressModel, "deptsurvey.addressmodel", QtInfoMsg)
+
+// Warns about entries whose parentId is the id of no region in parents: no pick can ever list them.
+// Skipped when warnings are off, because it walks both lists.
+void warnAboutOrphans(const char* level, const std::vector<VERIZIRERUV::StRegionEntry>& entries,
+                      const std::vector<VERIZIRERUV::StRegionEntry>& parents)
+{
+    if (!lcAddressModel().isWarningEnabled())
+        return;
+    QSet<int> parentIds;
+    for (const VERIZIRERUV::StRegionEntry& parent : parents)
+        parentIds.insert(parent.id);
+    int orphans = 0;
+    int firstId = 0;
+    for (const VERIZIRERUV::StRegionEntry& entry : entries) {
+        if (parentIds.contains(entry.parentId))
+            continue;
+        if (orphans == 0)
+            firstId = entry.id;
+        ++orphans;
+    }
+    if (orphans > 0) {
+        qCWarning(lcAddressModel) << orphans << "of" << entries.size() << level
+                                  << "entries have an unknown parent, the first has id" << firstId;
+    }
+}
+
 // The id behind a combo-box index; none for the blank entry (0), no selection (-1) or a stale index.
-std::optional<int> pickedId(const QList<int>& ids, int index)
+std::optional<int> pickedId(const char* level, const QList<int>& ids, int index)
 {
     // Example: with ids {11, 12}, index 2 gives 12, while index 3 (past the end), 0 and -1 give
     // none.
-    if (index < 1 || index > ids.size())
+    if (index < 1 || index > ids.size()) {
+        // The blank entry and no selection are normal input; any other miss means that the view and
+        // this level's id list disagree.
+        if (index != 0 && index != -1) {
+            qCWarning(lcAddressModel) << level << "index" << index << "does not fit a list of"
+                                      << ids.size() << "regions";
+        }
         return std::nullopt;
+    }
     return ids.at(index - 1);
 }
 
 // Lists the children of parentId in tree order after the blank entry; no parent lists nothing.
-QStringList buildLevel(const std::vector<VERIZIRERUV::StRegionEntry>& entries, std::optional<int> parentId,
-                       QList<int>& ids)
+// level names the listed level in the log.
+QStringList buildLevel(const char* level, const std::vector<VERIZIRERUV::StRegionEntry>& entries,
+                       std::optional<int> parentId, QList<int>& ids)
 {
     // The id list is emptied even when no parent is picked, so pickedId on this level then finds
     // nothing but the blank entry.
@@ -37,6 +76,13 @@
             continue;
         names.append(QString::fromStdWString(entry.name));
         ids.append(entry.id);
+    }
+    if (ids.isEmpty()) {
+        // Only the blank entry is left on this level, so a confirm cannot go through.
+        qCWarning(lcAddressModel) << "region" << *parentId << "has no" << level << "entries";
+    } else {
+        qCDebug(lcAddressModel) << "region" << *parentId << "lists" << ids.size() << "of"
+                                << entries.size() << level << "entries";
     }
     return names;
 }
@@ -92,6 +138,11 @@
 void AddressModel::setRegionTree(const VERIZIRERUV::StRegionTree& tree)
 {
     m_tree = tree;
+    qCDebug(lcAddressModel) << "region tree set, provinces:" << m_tree.provinces.size()
+                            << "cities:" << m_tree.cities.size()
+                            << "counties:" << m_tree.counties.size();
+    warnAboutOrphans("city", m_tree.cities, m_tree.provinces);
+    warnAboutOrphans("county", m_tree.counties, m_tree.cities);
 }
 
 void AddressModel::setProvince()
@@ -102,27 +153,41 @@
         names.append(QString::fromStdWString(province.name));
         m_provinceIds.append(province.id);
     }
+    if (m_provinceIds.isEmpty())
+        qCWarning(lcAddressModel) << "province list is empty, the region tree has no provinces";
     setVctProvices(names);
 }
 
 void AddressModel::setProviceIndex(int index)
 {
-    setVctCitys(buildLevel(m_tree.cities, pickedId(m_provinceIds, index), m_cityIds));
+    setVctCitys(buildLevel("city", m_tree.cities, pickedId("province", m_provinceIds, index), m_cityIds));
 }
 
 void AddressModel::setCityIndex(int index)
 {
-    setVctCountys(buildLevel(m_tree.counties, pickedId(m_cityIds, index), m_countyIds));
+    setVctCountys(buildLevel("county", m_tree.counties, pickedId("city", m_cityIds, index), m_countyIds));
 }
 
 void AddressModel::setAddressDetails(int provinceIndex, int cityIndex, int countyIndex)
 {
-    const std::optional<int> province = pickedId(m_provinceIds, provinceIndex);
-    const std::optional<int> city = pickedId(m_cityIds, cityIndex);
-    const std::optional<int> county = pickedId(m_countyIds, countyIndex);
+    const std::optional<int> province = pickedId("province", m_provinceIds, provinceIndex);
+    const std::optional<int> city = pickedId("city", m_cityIds, cityIndex);
+    const std::optional<int> county = pickedId("county", m_countyIds, countyIndex);
     // Nothing is emitted unless all three indices map to ids; a blank or out-of-range county drops
     // the whole confirm.
-    if (!province || !city || !county)
+    if (!province || !city || !county) {
+        QStringList missing;
+        if (!province)
+            missing.append(QStringLiteral("province"));
+        if (!city)
+            missing.append(QStringLiteral("city"));
+        if (!county)
+            missing.append(QStringLiteral("county"));
+        qCInfo(lcAddressModel).noquote() << "confirm ignored, no region for"
+                                         << missing.join(QStringLiteral(", ")) << "at indices"
+                                         << provinceIndex << cityIndex << countyIndex;
         return;
+    }
+    qCDebug(lcAddressModel) << "confirmed region ids" << *province << *city << *county;
     emit onSetAddAddressDetails(*province, *city, *county);
 }
